The tests for starting programs cover which descriptors a child holds and which signals it lets in, but they say nothing about its environment. run_command promises this process's environment with the command's changes, removed names matched without regard to case. start_child promises the environment it is given, with nothing of the starter's added. A mistake in either could leak a variable into a child or lose one it needs, and these tests would still pass. Please cover both promises with real child processes, and keep the existing checks as they are.

The existing cases start a shell script and let it report what it sees from the inside. The first looks at descriptors 0, 1, 2 and 77, and the second prints the SigBlk value from /proc/self/status. Neither script looks at a variable. The environment is just as much a part of what a program inherits, and the two ways of starting one treat it in opposite ways, so a mix-up between them is a plausible mistake.

The contracts are stated in the headers. Command has env_removed, whose names are compared ignoring case, and env_set, which is applied after the removals to the inherited environment. ChildStart has env, which is the child's whole environment. I take those statements as the expected results. I do not know how the host layer builds the environment block, and the tests should not depend on it.

For run_command I want four variables, because each can go wrong separately. One is set here and left alone, so it must arrive. One is set here and removed by the command. One is set here and given a new value by the command. One exists only in the command. A single changed variable would not separate "inherits and applies changes" from "passes only the changes", whereas the four together do.

The removal is the subtle one. This process sets PNL_TEST_REMOVED, and the command asks for pnl_test_removed to go. If the host layer compared names byte by byte, as is natural on a POSIX system, the variable would survive and the script would write removed=ours. The present tests would not notice, since the descriptor report would still end with 77 closed. With the new case the expected text contains removed=unset, so that fault fails the test. When the contract holds, the whole file reads kept=ours, removed=unset, replaced=theirs, added=theirs, one per line.

For start_child two variables are enough. PNL_TEST_STARTER is set only in this process, and PNL_TEST_GIVEN is put only into start.env. The script must report given=theirs and starter=unset. If the starter's environment were merged in, the second line would become starter=ours. If env were dropped altogether, the first would become given=unset. Both faults therefore show up in one comparison.

I considered having the script run env and comparing the full listing, which looks stricter. It is a poor check in practice, because a shell may define variables such as PWD for itself, and which ones it defines depends on the shell behind /bin/sh. The listing would also need env to be found on a PATH that the start_child case deliberately does not supply. Asking about named variables with echo, which is a builtin, avoids both problems. The expansion ${NAME-unset}, without a colon, also keeps a missing variable distinct from one that is present but empty.

The results go to a file called seen in the scratch folder. The run_command script gets its path as the first argument, just as the descriptor test does, since its standard output is the null device. The start_child script can simply write to seen, because start.cwd is the scratch folder. Its standard output is a pipe, and I could collect the text from there, but that would mean repeating the read loop for two short lines. As the script writes nothing to the pipes, waiting for its exit without draining them cannot block it.

Changing this process's environment needs some care, because the tests share a process. The names start with PNL_TEST_, so they should not collide with anything real, and I unset them directly after the start call, before any assertion about its result. A failed start therefore does not leave them behind for later tests. The child has its own copy by the time it runs, so unsetting them here does not affect what it reports. setenv and unsetenv come from stdlib.h, which I include directly instead of relying on another header to bring it in.

With two more scripts, the preparation would appear four times: write the file with its #!/bin/sh line, then give the owner all permissions. Forgetting the second step would make the start fail for a reason that has nothing to do with the test. I put both steps into a small helper, make_script, and let the two existing tests use it as well. It puts the #!/bin/sh line in front of the body, so the files those tests run have the same content as before, and none of their checks changes.

Both new cases should check the exit code before comparing the text. read_host_file returns an empty string for a file that cannot be opened, so a script that never ran would otherwise show up only as an empty report. For run_command I check that the result has a value and that it is 0. For start_child I wait up to 30 seconds, as the signal test does, and require that the child has ended with 0.

What the tests should pin down is the environment as the child sees it, not the order of variables or how the block is assembled. I leave out cases whose outcome the headers do not settle, such as an env_set name that differs from an inherited one only in case. The command's replacement therefore uses exactly the same spelling, PNL_TEST_REPLACED, where the expected result is clear.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,13 @@
 namespace pnl::os {
 namespace {
 
+// A shell script in the scratch folder that its owner may run: `body` after
+// the interpreter line.
+void make_script(const test::ScratchDrive& drive, const char* name, const std::string& body) {
+    drive.write(name, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(drive.host(name), std::filesystem::perms::owner_all);
+}
+
 // A command started by run_command inherits its three null streams and
 // nothing else: a descriptor this process left inheritable (as a pipe end
 // of a session may be) does not reach it.
@@ -27,12 +35,10 @@
     test::ScratchDrive drive;
     // The probe reports, for each descriptor of interest, whether the shell
     // that runs it holds it open.
-    drive.write("probe.sh",
-                "#!/bin/sh\n"
+    make_script(drive, "probe.sh",
                 "for fd in 0 1 2 77; do\n"
                 "  if [ -e /proc/$$/fd/$fd ]; then echo \"$fd open\"; else echo \"$fd closed\"; fi\n"
                 "done > \"$1\"\n");
-    std::filesystem::permissions(drive.host("probe.sh"), std::filesystem::perms::owner_all);
 
     int ends[2] = {-1, -1};
     ASSERT_EQ(::pipe(ends), 0);
@@ -52,17 +58,44 @@
     EXPECT_EQ(test::read_host_file(drive.host("seen")), "0 open\n1 open\n2 open\n77 closed\n");
 }
 
+// A command started by run_command gets this process's environment with the
+// command's changes: a name is removed whatever its case, a variable that is
+// set replaces the inherited one, and one that is left alone comes through.
+TEST(RunCommand, TheChildGetsThisEnvironmentWithTheCommandsChanges) {
+    test::ScratchDrive drive;
+    make_script(drive, "probe.sh",
+                "echo \"kept=${PNL_TEST_KEPT-unset}\" > \"$1\"\n"
+                "echo \"removed=${PNL_TEST_REMOVED-unset}\" >> \"$1\"\n"
+                "echo \"replaced=${PNL_TEST_REPLACED-unset}\" >> \"$1\"\n"
+                "echo \"added=${PNL_TEST_ADDED-unset}\" >> \"$1\"\n");
+    ASSERT_EQ(::setenv("PNL_TEST_KEPT", "ours", 1), 0);
+    ASSERT_EQ(::setenv("PNL_TEST_REMOVED", "ours", 1), 0);
+    ASSERT_EQ(::setenv("PNL_TEST_REPLACED", "ours", 1), 0);
+
+    Command command;
+    command.program = drive.win("probe.sh");
+    command.args = {drive.host("seen").string()};
+    command.env_removed = {"pnl_test_removed"};
+    command.env_set = {{"PNL_TEST_REPLACED", "theirs"}, {"PNL_TEST_ADDED", "theirs"}};
+    const auto exit_code = run_command(command);
+    ::unsetenv("PNL_TEST_KEPT");
+    ::unsetenv("PNL_TEST_REMOVED");
+    ::unsetenv("PNL_TEST_REPLACED");
+    ASSERT_TRUE(exit_code.has_value()) << exit_code.error().display_chain();
+    EXPECT_EQ(*exit_code, 0u);
+    EXPECT_EQ(test::read_host_file(drive.host("seen")),
+              "kept=ours\nremoved=unset\nreplaced=theirs\nadded=theirs\n");
+}
+
 // A child starts with every signal let in, whatever the starter blocks, and
 // the starter's own mask is as it was (the start blocks every signal while
 // the child shares its memory).
 TEST(StartChild, TheChildLetsEverySignalInAndTheStarterKeepsItsMask) {
     test::ScratchDrive drive;
-    drive.write("probe.sh",
-                "#!/bin/sh\n"
+    make_script(drive, "probe.sh",
                 "while read -r name value; do\n"
                 "  case \"$name\" in SigBlk:) echo \"$value\";; esac\n"
                 "done < /proc/self/status\n");
-    std::filesystem::permissions(drive.host("probe.sh"), std::filesystem::perms::owner_all);
 
     sigset_t usr1;
     ::sigemptyset(&usr1);
@@ -98,6 +131,30 @@
     EXPECT_EQ(out, "0000000000000000\n");
 }
 
+// A child's environment is the one it is given: a variable that only the
+// starter has does not reach it.
+TEST(StartChild, TheChildGetsOnlyTheEnvironmentItIsGiven) {
+    test::ScratchDrive drive;
+    // The child works in the scratch folder, so its report lands there.
+    make_script(drive, "probe.sh",
+                "echo \"given=${PNL_TEST_GIVEN-unset}\" > seen\n"
+                "echo \"starter=${PNL_TEST_STARTER-unset}\" >> seen\n");
+    ASSERT_EQ(::setenv("PNL_TEST_STARTER", "ours", 1), 0);
+
+    ChildStart start;
+    start.program = drive.win("probe.sh");
+    start.command_line = "\"" + start.program + "\"";
+    start.cwd = drive.win("");
+    start.env["PNL_TEST_GIVEN"] = "theirs";
+    auto child = start_child(start);
+    ::unsetenv("PNL_TEST_STARTER");
+    ASSERT_TRUE(child.has_value()) << child.error().display_chain();
+    const auto code = child->wait_for(std::chrono::seconds(30));
+    ASSERT_TRUE(code.has_value() && code->has_value());
+    EXPECT_EQ(**code, 0u);
+    EXPECT_EQ(test::read_host_file(drive.host("seen")), "given=theirs\nstarter=unset\n");
+}
+
 }  // namespace
 }  // namespace pnl::os
 #endif
